The stat lookup is written out three times in the host: in the file check, in the folder check, and again in the title check. A bad `--title` path is therefore looked up twice, and the error message rests on the second answer, not on the one that rejected the path. The lookup should live in one place, and a title should be judged by a single look. Messages and exit status stay as they are.

`fileExists` and `folderExists` have the same body apart from the final test: both declare a `struct stat`, call `stat`, require a return of 0, and then apply `S_ISREG` or `S_ISDIR`. The title check at the start of `run` needs a finer answer than `folderExists` can give, because it tells a missing path apart from a path that is not a folder. Since `folderExists` reduces both cases to false, the check calls `stat` again on the same path to recover what has just been discarded.

The repetition is mostly noise, but the second lookup also has a small logical flaw. The decision to refuse the title comes from the first `stat`, while the choice of message comes from the second. If the title folder is created between the two calls, the first says there is no folder and the second succeeds, so the user reads that the title is not a folder although it is one. This is unlikely in practice, but one lookup rules it out and is also simpler to read.

I put the `stat` call in a helper, `pathMode`, which returns `st_mode`, or 0 when `stat` fails. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so `fileExists` and `folderExists` each become a single test on its result and keep their names and signatures for their other uses. I considered dropping only the second `stat` by adding an "exists" check next to `folderExists`, but that still looks at the path twice and adds a third near-identical function. `std::filesystem::status` would also work, but it brings its own error handling, and the mode bits already express everything needed here.

Take a title that names a regular file with permissions 0644. Today `folderExists` returns false, the second `stat` returns 0, and the message says the title is not a folder. With the helper, `pathMode` returns 0100644, which is not 0 and fails `S_ISDIR`, so the same message follows. For a path that does not exist, both `stat` calls fail today and the message says the title folder does not exist; with the helper the mode is 0 and the message is the same. Both cases still return 2. An empty title still skips the check, and a symbolic link to a folder still passes, because `stat` follows links.

One existing trait stays on purpose: any `stat` failure, such as a parent folder without search permission, is reported as a path that does not exist. Changing that would change a message, which is a separate matter. A test should pin down the exit status 2 and the exact message for a missing title and for a title that is a regular file. `main` returns what `runHost` returns, so running the host with each kind of path is enough to check both.

@@ -54,17 +54,22 @@
 // nullptr.
 typedef boost::shared_ptr<CAppInterface> (*CreateAppFunction)(void*);
 
-// stat follows symbolic links, so a link to a regular file counts as a file.
+// The mode of what is at path, or 0 when stat fails; 0 is neither a file nor a folder. stat
+// follows symbolic links, so a link to a regular file counts as a file.
+mode_t pathMode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool fileExists(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(pathMode(path));
 }
 
 bool folderExists(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(pathMode(path));
 }
 
 // A path with no slash gives "."; "/x" gives an empty string.
@@ -372,14 +377,17 @@
 {
     // Status 2 marks a bad command line or setup; status 1 marks a failure to load or run the
     // game.
-    if (!options.title.empty() && !folderExists(options.title)) {
-        struct stat info;
-        if (stat(options.title.c_str(), &info) != 0) {
+    if (!options.title.empty()) {
+        // Looked up once, so the message describes the same answer that refused the title.
+        const mode_t titleMode = pathMode(options.title);
+        if (titleMode == 0) {
             std::fprintf(stderr, "snorvel: the title folder %s does not exist\n", options.title.c_str());
-        } else {
+            return 2;
+        }
+        if (!S_ISDIR(titleMode)) {
             std::fprintf(stderr, "snorvel: the title %s is not a folder\n", options.title.c_str());
-        }
-        return 2;
+            return 2;
+        }
     }
     std::vector<ScriptEvent> script;
     if (!options.script.empty()) {
